The line-breaking tests leave several promises of `wrap_text` unpinned. No over-long word is broken after a semicolon or colon, and the rule that no digit may follow a break character is barely exercised. The sweep over running text skips its line-width check below width 10, exactly where words must be broken. Please cover these, and also: a word that fits a line moves down whole, over-long words break by measured width when characters differ in width, and combining marks stay with their letters at narrow widths. Keep the existing checks at least as strict.

The tests describe line breaking through tables of text, width and expected result, plus a sweep of one long sentence over several widths. The contract they serve is in the declaration of `wrap_text`: lines break at blanks, and only a word wider than a whole line is broken inside. Such a word breaks first after a hyphen, slash, comma, semicolon, colon or closing bracket where no digit follows. Failing that, it breaks at the last fitting place outside a number, and finally at the last character that fits. Comparing that contract with the tests shows where a wrong implementation could still pass.

The first gap is in the table of over-long words. Its leading comment names a hyphen, slash, comma or closing bracket, and leaves out the semicolon and the colon that the contract also lists. The sweep does contain a semicolon, after `0.857143`, but a blank follows it, so it never acts as a break place inside a word. If the colon were dropped from the set of break characters, nothing in that table would notice.

A word such as `alpha:beta;gamma` closes this gap. At width 12 the part `alpha:beta;` takes 11 units, so the break belongs after the semicolon and `gamma` goes to the second line. At width 8 only `alpha:` fits as a preferred piece, and the expected lines are `alpha:`, `beta;` and `gamma`. Without the preference for these characters, the first line at width 8 would be `alpha:be`. I also want a comma between plain letters, because the comma in `x-1,y-2` is the only one in the table today.

The second gap is the digit rule. The case `x-1,y-2` at width 5 is meant to show that a hyphen before a digit stays, but it cannot really tell. The break after the comma lies further right than the one after the hyphen, so the last fitting place is the comma whether or not the hyphen is allowed. The result is `x-1,` and `y-2` either way.

To test the rule, the forbidden place has to be the last one that fits, with an allowed place before it. In `ab;cd:12` at width 7 the word is 8 units wide, and `ab;cd:` takes 6. An implementation that ignores the following digit ends the first line there and puts `12` alone on the next. The contract sends the break back to the semicolon, which gives `ab;` and `cd:12`. The same shape works for each character of the list, with `f(x)2` as the tail for the closing bracket, so six short rows cover the whole list.

The next fallback, the last place outside a number, has `ab12.5cd` at width 6, where the number happens to end exactly at the edge of the line. At width 4 the edge falls inside `12.5`, so the break must step back in front of the number. The remaining `12.5cd` then breaks right after it. The expected lines are `ab`, `12.5` and `cd`, and the number survives although it sits in the middle of a word that is broken twice.

The opposite mistake is breaking a word that needs no break. `cost-volume-profit` is 18 units wide. In `the cost-volume-profit chart` at width 18, a greedy implementation could fill the first line with `the cost-volume-`, which takes only 16 units. The contract allows an inner break only when the word is wider than a whole line, so the word must move down intact and the three lines are `the`, `cost-volume-profit` and `chart`. This belongs in the table about blanks, since the point is that the breaks there stay at blanks.

The sweep has the weakest condition. It compares `units(line)` with the width only when the width is at least 10, and its comment says that no word is longer than 10. That is not true, because `equilibrium` and `probability` both have 11 letters. The comment also says a word longer than the line may overrun it, whereas the contract breaks such a word. In this sentence every character is one unit wide, so at any width of at least 1 every line can be made to fit.

Take width 9 as an example. Today an implementation that left `equilibrium` whole would produce a line of at least 11 units, and the sweep would accept it, because the comparison is skipped and no character is lost. With the comparison applied at every width, 11 against 9 fails. I add widths 1 and 2, where nearly every word is broken, and 11, where the longest words fit exactly. I also require that no line is empty and that none starts or ends with a blank, since the sentence has single blanks and those at a break are dropped.

The check that numbers stay whole can start earlier as well. The widest words that contain a number are `0.333333,`, `0.857143;` and `2.428571.`, each 9 units wide with its punctuation. At width 9 they all fit a line, so none may be broken. The threshold can therefore be 9 instead of 10, which brings in a width that the sweep already visits but does not check for this. Below 9 a number may have to be broken, so the condition itself must stay.

All of this uses `units`, where every character counts the same, so in these tables width and character count are the same thing. The browse tree measures with a real font, yet its names are expected to break only at blanks. I want a second measure in which one letter is wider than the rest, and `wrap` needs to accept it. A defaulted parameter of type `TextMeasure` does that and leaves the existing calls as they are. A capital W of three units is enough, and it keeps the arithmetic exact and checkable by hand.

With that measure, `iiiWii` at width 4 should give `iii`, `Wi` and `i`, whereas counting characters would give `iiiW` and `ii`. The word `WW-ii` is 9 units wide and breaks after the hyphen at width 7, although it has only 5 characters. The case `aWa` at width 2 covers a single character that is wider than the line in the middle of a word. It must stand alone between two lines holding `a`, without an empty line on either side.

Combining marks have two forced or blank-driven cases, but no check over a range of widths. I prefer a property here: no line starts with a mark, and no character other than a blank is lost. The text contains repeated marked letters, a letter with two marks, and marked letters beside a hyphen and a slash. The widths run from half a unit, where not even one letter fits, up to 8. The test for a mark already exists inline in `units`, so naming it as a small predicate keeps the measures and this property in agreement.

The sweep and the marks property both compare texts without their blanks, so one helper for that replaces the two hand-written loops. I deliberately leave out cases where an over-long word follows a shorter one on the same line with an exact expected result. The contract does not say whether such a word starts on the current line, and a test should not settle that by accident. What I pin follows from the stated rules or from arithmetic on the two measures, and no existing row of the tables changes its expected text.

@@ -16,15 +16,34 @@
 namespace qz::desktop {
 namespace {
 
+bool is_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 // One unit per character; a combining mark has no width.
 float units(std::string_view piece) {
     float w = 0;
     for (char32_t c : code_points(piece))
-        if (!(c >= 0x0300 && c <= 0x036F)) w += 1;
+        if (!is_mark(c)) w += 1;
     return w;
 }
 
-std::string wrap(std::string_view text, float width) { return wrap_text(text, width, units); }
+// The same, but a capital W is three units wide.
+float uneven_units(std::string_view piece) {
+    float w = 0;
+    for (char32_t c : code_points(piece))
+        if (!is_mark(c)) w += c == U'W' ? 3.0f : 1.0f;
+    return w;
+}
+
+std::string wrap(std::string_view text, float width, const TextMeasure& measure = units) {
+    return wrap_text(text, width, measure);
+}
+
+std::string without_blanks(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ') out += c;
+    return out;
+}
 
 std::vector<std::string> lines_of(const std::string& s) {
     std::vector<std::string> out;
@@ -50,6 +69,9 @@
         {"fits on one line", 16, "fits on one line"},
         {"two  blanks kept", 16, "two  blanks kept"},
         {"dropped  at the break", 8, "dropped\nat the\nbreak"},
+        // A word that fits a line moves down whole, hyphens and all.
+        {"the cost-volume-profit chart", 18, "the\ncost-volume-profit\nchart"},
+        {"see alpha:beta;gamma", 16, "see\nalpha:beta;gamma"},
         {"  indented text", 40, "  indented text"},
         {"first line\nsecond line", 40, "first line\nsecond line"},
         {"para one here\n\npara two", 8, "para one\nhere\n\npara two"},
@@ -74,15 +96,27 @@
         float width;
         const char* wrapped;
     } cases[] = {
-        // After a hyphen, slash, comma or closing bracket with no digit next.
+        // After a hyphen, slash, comma, semicolon, colon or closing bracket
+        // with no digit next.
+        {"alpha:beta;gamma", 12, "alpha:beta;\ngamma"},
+        {"alpha:beta;gamma", 8, "alpha:\nbeta;\ngamma"},
+        {"first,second,third", 13, "first,second,\nthird"},
         {"cost-volume-profit", 12, "cost-volume-\nprofit"},
         {"inputs/outputs/ratios", 16, "inputs/outputs/\nratios"},
         {"f(x)g(y)", 6, "f(x)\ng(y)"},  // not before "(": a name keeps its bracket
-        // A hyphen or comma before a digit stays: the break goes elsewhere.
+        // Before a digit none of them is a place to break, even when it is the
+        // last that fits: the break goes elsewhere.
         {"x-1,y-2", 5, "x-1,\ny-2"},
+        {"ab;cd-12", 7, "ab;\ncd-12"},
+        {"ab;cd/12", 7, "ab;\ncd/12"},
+        {"ab;cd,12", 7, "ab;\ncd,12"},
+        {"ab;cd;12", 7, "ab;\ncd;12"},
+        {"ab;cd:12", 7, "ab;\ncd:12"},
+        {"ab;f(x)2", 7, "ab;\nf(x)2"},
         // No such place: the last place that fits outside a number.
         {"abc0.142857", 6, "abc\n0.1428\n57"},
         {"ab12.5cd", 6, "ab12.5\ncd"},
+        {"ab12.5cd", 4, "ab\n12.5\ncd"},
         // A number wider than a line is broken only because it must be.
         {"3.14159265", 4, "3.14\n1592\n65"},
         // A letter with its mark stays whole, even at a forced break.
@@ -93,28 +127,57 @@
     for (const Case& c : cases) EXPECT_EQ(wrap(c.text, c.width), c.wrapped) << c.text << " @ " << c.width;
 }
 
+TEST(WrapText, LinesFillByWidthNotByCount) {
+    struct Case {
+        const char* text;
+        float width;
+        const char* wrapped;
+    } cases[] = {
+        {"W W i", 7, "W W\ni"},
+        {"WW-ii", 7, "WW-\nii"},
+        {"W0.25", 6, "W\n0.25"},
+        {"iiiWii", 4, "iii\nWi\ni"},
+        // The W alone is wider than the line: it stands by itself.
+        {"aWa", 2, "a\nW\na"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wrap(c.text, c.width, uneven_units), c.wrapped) << c.text << " @ " << c.width;
+}
+
+// However narrow the line, a mark stays on the line of its letter.
+TEST(WrapText, NoLineStartsWithAMark) {
+    const std::string text = "S\u0304S\u0304d\u0304 and a\u0302\u0303x-b\u0304/S\u0304 = 0.5";
+    for (float width : {0.5f, 1.0f, 2.0f, 3.0f, 5.0f, 8.0f}) {
+        std::string joined;
+        for (const std::string& line : lines_of(wrap(text, width))) {
+            const std::u32string points = code_points(line);
+            ASSERT_FALSE(points.empty()) << width;
+            EXPECT_FALSE(is_mark(points.front())) << line << " @ " << width;
+            joined += without_blanks(line);
+        }
+        EXPECT_EQ(joined, without_blanks(text)) << width;
+    }
+}
+
 TEST(WrapText, NoLineWiderThanItMayBeAndNoTextLost) {
     const std::string text =
         "For the inputs a = 0.333333, b = 12.5 and c = -7.25e-3 the mixed equilibrium plays row 1 with "
         "probability 0.142857 and column 2 with probability 0.857143; the value of the game is 2.428571.";
-    for (float width : {6.0f, 9.0f, 13.0f, 20.0f, 33.0f, 80.0f}) {
+    for (float width : {1.0f, 2.0f, 6.0f, 9.0f, 11.0f, 13.0f, 20.0f, 33.0f, 80.0f}) {
         const std::string w = wrap(text, width);
         std::string joined;
         for (const std::string& line : lines_of(w)) {
-            // Only a word longer than the line may overrun it; none here is
-            // longer than 10.
-            if (width >= 10) {
-                EXPECT_LE(units(line), width) << line;
-            }
-            for (char c : line) {
-                if (c != ' ') joined += c;
-            }
+            // Every character is one unit wide, so a word longer than the line
+            // is broken to fit as well; the blanks at a break are dropped.
+            ASSERT_FALSE(line.empty()) << width;
+            EXPECT_LE(units(line), width) << line;
+            EXPECT_NE(line.front(), ' ') << line << " @ " << width;
+            EXPECT_NE(line.back(), ' ') << line << " @ " << width;
+            joined += without_blanks(line);
         }
-        std::string bare;
-        for (char c : text)
-            if (c != ' ') bare += c;
-        EXPECT_EQ(joined, bare) << width;
-        if (width >= 10) {
+        EXPECT_EQ(joined, without_blanks(text)) << width;
+        // With its punctuation no number here is longer than 9.
+        if (width >= 9) {
             for (const char* number : {"0.333333", "-7.25e-3", "0.142857", "0.857143", "2.428571"})
                 EXPECT_NE(w.find(number), std::string::npos) << number << " broken at width " << width;
         }
